The second module's console table leaves two refusals of "K7ProUI Test" without a text: a value that is not a decimal number up to 65535, and a sub-test index that names no line of the list. Its row also names the decimal word source `DecimalValue`, which the shared console header does not declare. We want the row to use the declared source, both refusals to show texts of this module's own, and tests showing that refused input sends nothing while 65535 and leading zeros still go out. Otherwise a silent or wrong command could go unnoticed.

The row for "K7ProUI Test" in `kCommands` builds its block from two words: the sub-test index and a decimal number typed into the value edit. Both can be wrong in ways a user easily produces, by typing a stray character or by executing before picking a sub-test. The shared console is meant to refuse both, each with a message from the module's table. `kConsole` currently stops at `invalidHexValue`, so those two messages keep their empty defaults.

The row has a more basic problem as well. It names `WordSource::DecimalValue`, while the shared table header declares the decimal source as `DecimalWord` and has no `DecimalValue`. As written, the row cannot compile against that header. The header describes `DecimalWord` as the value text read as a decimal number up to 65535, with leading zeros allowed and any other text refused with `invalidDecimalValue`. That is what the row's comment already intends, so the right fix is to use the declared name here. A second enumerator in the shared header would only give one meaning two names.

For the two missing messages I fill in `invalidDecimalValue` and `noArgumentSelected` in `kConsole`. They follow the same form as the neighbouring entries, id 0 with a text of its own, because this fixture exists to show a module whose messages are its own texts. The alternative is to leave them empty and check only that no block is sent. That would miss half of the behaviour, since the user would probably get a message box with nothing in it, and a swapped message would pass unnoticed.

Take the value "65536" with sub-test 11. With the correct source name but the present table, the console refuses it, but the message it refers to has no text. With the filled table, the recorder should hold "Enter a decimal value up to 65535" and the simulated AED no fixture block. The value "12" with sub-test 11 gives the same block in both cases: 11 in byte 1 and 12 in byte 2.

The value is a 16-bit word, which the present comment hides by saying that it fills byte 2. For "12" the other byte is 0, so the existing test cannot tell a full word from a single byte. I correct the comment to say bytes 2 and 3, low byte first, and add a check that byte 3 is 0 for "12". The value "65535" then settles the width, because both bytes must be 0xFF; a console that kept only the low byte would fail on byte 3.

The refused values should each stand for a different mistake. "12a" starts with valid digits, so it catches a parser that stops at the first bad character. "-1" has a sign, and "0x10" is a hexadecimal spelling that a general number routine might accept. The empty text must not quietly become 0. "65536" is the first number too large for the word, and a truncating conversion would send it as 0. I expect the same text once for each value, and no block at all, so the expected message count comes from the size of the list itself.

On the accepted side, "000012" matters because it has more digits than 65535 while its value is small. A check on the text's length instead of its value would reject it wrongly. Together with "65535" it covers the upper end of the range and the leading zeros, and that test also expects no message. Both values go out with sub-test 11, which the existing test already sends.

For the sub-test index, the two useful values are -1, which means no selection, and the size of `kSubTests`, which is 12 and so one past "Startup Status". An unchecked -1 would reach the device as a meaningless sub-test number. I take the upper value from the array, so that it stays one past the end if the list grows. After both refusals I run sub-test 11 once more and expect exactly one block, which shows that a refusal does not block the next valid command.

These cases all set `m_strValue` and then execute command 2. I put that pair into a small helper on the `SecondModuleTables` fixture and give the row's position a name next to `kCommands`, so that a bare 2 does not spread through the tests. The existing console test uses the helper for its "Startup Status" call, with the same value and index as before. Like that test, the helper works without a window, where the dialog's own value stands in for the edit.

What still has to be checked is that the console examines the words before it starts the exchange; the header's description of refusal says it does, and the empty block list in the new tests pins it down. The shared console itself stays as it is. The only behaviour this module gains is the two texts, and its other messages keep their wording.

@@ -54,7 +54,8 @@
 };
 
 // Twelve sub-tests, sent by index without translation: picking "Startup Status" puts 11 in byte 1
-// of the command block.
+// of the command block. An index outside the list, such as -1 or 12, shows noArgumentSelected and
+// sends nothing.
 constexpr std::string_view kSubTests[] = {"Read Port Data", "Write Port_data", "Memory Write", "Memory Read",
                                           "VComm Duty Cycle", "Test LCD", "Test Flash Area",
                                           "Watchdog disable tick", "Version", "A/D Read", "Passthru",
@@ -66,16 +67,19 @@
 
 // The serial number takes its bytes from the value text with no length check: with seven
 // characters, byte 7 holds '7' and byte 8 is 0. For "K7ProUI Test", the sub-test index fills byte
-// 1 and the decimal value from the edit fills byte 2, so "12" gives 12.
+// 1 and the decimal value from the edit fills bytes 2 and 3, the low byte first, so "12" gives 12
+// and 0, and "65535" gives 0xFF twice.
 const FixtureCommand kCommands[] = {
     {.name = "Write Serial Number", .code = 0x62,
      .words = {Word{WordSource::ValueCharacters, 0}, Word{WordSource::ValueCharacters, 1},
                Word{WordSource::ValueCharacters, 2}, Word{WordSource::ValueCharacters, 3}}},
     {.name = "Charge and Shock", .code = 0x67, .words = {Word{WordSource::ArgumentValue}},
      .argumentValues = kEnergies, .unknownArgument = {0, "Unknown energy-can't charge/shock"}},
-    {.name = "K7ProUI Test", .code = 0xA0, .words = {Word{WordSource::Argument}, Word{WordSource::DecimalValue}},
+    {.name = "K7ProUI Test", .code = 0xA0, .words = {Word{WordSource::Argument}, Word{WordSource::DecimalWord}},
      .arguments = kSubTests, .valueFromEdit = true},
 };
+// The position of "K7ProUI Test" in kCommands.
+constexpr int kSubTestCommand = 2;
 
 // mbatCode 105 is 0x69. A command index outside kCommands, such as 3 here, shows noCommandSelected
 // and sends nothing.
@@ -87,6 +91,8 @@
     .fixtureCommands = kCommands,
     .noCommandSelected = {0, "No ATF command selected!"},
     .invalidHexValue = {0, "bad hex"},
+    .invalidDecimalValue = {0, "Enter a decimal value up to 65535"},
+    .noArgumentSelected = {0, "No sub-test selected!"},
 };
 
 // The user text is cut to 51 bytes: a 52-character text fills bytes 0 to 50, and byte 51 stays 0.
@@ -127,6 +133,13 @@
 
 class SecondModuleTables : public ModuleDevice {
 protected:
+    // Executes "K7ProUI Test" with the value text and the sub-test index. Without a window the
+    // dialog's own value stands in for the edit's text.
+    static void RunSubTest(CMBatDlg& console, std::string_view value, int subTest) {
+        console.m_strValue = value;
+        console.ExecuteFixtureCommand(kSubTestCommand, subTest);
+    }
+
     SecondModuleHost host;
 };
 
@@ -175,8 +188,7 @@
     console.m_strValue = "1234567";  // no length check: the eighth byte is 0
     // The argument -1 is ignored because this command has no Argument words.
     console.ExecuteFixtureCommand(0, -1);
-    console.m_strValue = "12";
-    console.ExecuteFixtureCommand(2, 11);  // "Startup Status"
+    RunSubTest(console, "12", 11);  // "Startup Status"
     // Argument 5 is out of the energy range and command 3 does not exist, so each one adds a
     // message and no block.
     console.ExecuteFixtureCommand(1, 5);
@@ -186,10 +198,43 @@
     EXPECT_EQ(aed.model.fixtureBlocks[0][7], '7');
     EXPECT_EQ(aed.model.fixtureBlocks[1][1], 11);
     EXPECT_EQ(aed.model.fixtureBlocks[1][2], 12);
+    EXPECT_EQ(aed.model.fixtureBlocks[1][3], 0);  // the value's high byte
     EXPECT_EQ(recorder.Texts(),
               (std::vector<std::string>{"Unknown energy-can't charge/shock", "No ATF command selected!"}));
     // The console keeps one remembered argument for each of the three fixture commands.
     EXPECT_EQ(host.state.lastArgument.size(), 3u);
+}
+
+TEST_F(SecondModuleTables, ASubTestValueThatIsNoDecimalWordIsRefused) {
+    CMBatDlg console(host);
+    // A stray character, a sign, a hexadecimal spelling, no text, and one past the largest word.
+    const std::vector<std::string> refused{"12a", "-1", "0x10", "", "65536"};
+    for (const std::string& value : refused) RunSubTest(console, value, 11);
+    EXPECT_TRUE(aed.model.fixtureBlocks.empty());
+    EXPECT_EQ(recorder.Texts(), std::vector<std::string>(refused.size(), "Enter a decimal value up to 65535"));
+}
+
+TEST_F(SecondModuleTables, TheLargestSubTestValueAndLeadingZerosAreSent) {
+    CMBatDlg console(host);
+    RunSubTest(console, "65535", 11);
+    RunSubTest(console, "000012", 11);
+    ASSERT_EQ(aed.model.fixtureBlocks.size(), 2u);
+    EXPECT_EQ(aed.model.fixtureBlocks[0][2], 0xFF);
+    EXPECT_EQ(aed.model.fixtureBlocks[0][3], 0xFF);
+    EXPECT_EQ(aed.model.fixtureBlocks[1][2], 12);
+    EXPECT_EQ(aed.model.fixtureBlocks[1][3], 0);
+    EXPECT_EQ(recorder.Texts(), std::vector<std::string>{});
+}
+
+TEST_F(SecondModuleTables, ASubTestOutsideTheListIsRefused) {
+    CMBatDlg console(host);
+    RunSubTest(console, "12", -1);
+    RunSubTest(console, "12", static_cast<int>(std::size(kSubTests)));  // one past the last
+    EXPECT_TRUE(aed.model.fixtureBlocks.empty());
+    EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{"No sub-test selected!", "No sub-test selected!"}));
+    // A refusal does not stand in the way of the next command.
+    RunSubTest(console, "12", 11);
+    EXPECT_EQ(aed.model.fixtureBlocks.size(), 1u);
 }
 
 TEST_F(SecondModuleTables, TheUserTextIsSentUpToItsOwnLimit) {
